When a component's folder, the catalogue's own folder or the data folder has a line feed in its name, the findings from `health` carry that line feed unchanged inside their text. Every other control character in a path already appears as `\xHH`, and the only raw line feeds a finding may hold are those of its own sentences. A finding that breaks in the middle of a path misleads a reader and a script alike. Paths named in findings should show a line feed as `\x0A`. Files must still be looked up under their real paths, and all other findings should read as they do today.

The declared contract for `Finding` says that its texts never hold a control character as it is, apart from the line feeds of their own sentences. The present code keeps only part of that promise. `visible` turns every character of category `QChar::Other_Control` into `\x` and hex digits, but its condition also demands `c != u'\n'`, so a line feed always passes unchanged.

The exception itself is reasonable, because a finished message may be laid out over several lines. The trouble is when `visible` runs. `Findings::add` receives a text in which `arg` has already put the path into the sentence. By then, a line feed from a folder name and one from the sentence are the same character, and `visible` cannot know which is which.

Line feeds are legal in folder names on the usual Unix file systems, so the case can occur. `checkFile` builds `path` from `folderOf(name)` and the file name, and a relative folder value counts from the catalogue's own folder. One oddly named parent directory therefore affects every finding that names a path below it. `checkTemplate` has the same weakness for `ProjectTemplate::file()` and `ProjectTemplate::spare()`, and so has the catalogue's own problem text, which names the catalogue file.

Take a component `Haupt` whose file is missing, with a folder named `a`, a line feed and `b` under `/srv`. Today `kFileMissing.arg(name, path)` gives a text that breaks after `''/srv/a` and continues on a second line with `b/Haupt.frm''`. `visible` then copies it unchanged. With the path treated first, the text reads `/srv/a\x0Ab/Haupt.frm` on a single line. If the folder name also holds a tab, the tab is `\x09` both before and after, so only the line feed changes.

The obvious short fix is to drop the exception in `visible`. That would also escape line feeds that belong to a sentence, and the contract explicitly allows those. `add` also receives finished texts from elsewhere, such as those of `selectionProblem`, `companionMissingText` and `catalogue.problem()`, and I do not want to change how their layout arrives. The distinction has to be made before the value goes into the sentence.

So I give `visible` a second parameter, the enum `LineFeeds`, with `Kept` for whole texts and `Shown` for values inside a sentence. A small function, `oneLine`, calls it with `Shown`. The escaping stays in one loop, so a line feed gets its form from the same expression as a tab: `QString::number(10, 16)` is `a`, padding makes it `0a`, and upper case makes it `0A`. The treated value still passes through `visible` again in `add`, which is harmless, because a backslash, an `x` and hex digits are not control characters.

I also considered letting `add` take the sentence and its arguments and treat them all centrally. That would make it harder to forget a value, but some arguments are German reasons, such as `read.reason()` and `found.problem()`. These are wording rather than names, and I prefer to leave them alone. Calling `oneLine` where a name or path is inserted states at each call which values are foreign.

In `checkFile` the raw and the shown path must stay apart. `FileExists(path)` and the read need the real characters, since an escaped path would turn a file that is there into a missing one. I therefore keep `path` as it is and introduce `shownName` and `shownPath` for the messages alone. `missingCompanion` likewise keeps getting the real folder, and only the arguments of `companionMissingText` are shown values. In `checkTemplate`, the comparison of `ProjectTemplate::source()` with `path` must also use the raw value.

`catalogue.problem()` needs different handling, because it arrives as a finished text and `arg` is not called here. `Snapshot` does offer `catalogFile()`, so I can replace that path inside the text by its shown form. I do this only when the path contains a line feed. This leaves every ordinary text untouched, and it also rules out an empty search string, which `QString::replace` would match between all characters. It relies on the problem text naming the file exactly as `catalogFile()` gives it. That is probably so, but it should be checked with a test.

Entry names come from values in the catalogue file, where a value sits on one line, so they probably cannot hold a line feed at all. I still pass them through `oneLine` in the `entry` field and in the sentences for duplicates, missing folders and entries beyond the list. That way, a name looks the same in both fields of a finding and the sentences filled here follow one rule. I leave the texts of `selectionProblem` as they are: they speak of entries and file names, not of folders, and they are finished sentences. The joined Object lines need nothing either, since each of them is by definition a single line.

For ordinary catalogues nothing changes. A name or path without control characters comes out of `oneLine` identical, the order and number of findings do not depend on it, and the kinds are passed as before. A caller notices the difference only when a line feed really stands in a path. A folder literally named with the four characters `\x0A` would look the same in a finding as one with a real line feed. That ambiguity already exists for the other control characters, and I accept it here.

A test should create a temporary folder with a line feed in its name, put a catalogue there with a relative component folder, and leave the component file out. The `datei` finding should then contain `\x0A` and no raw line feed. A second case with the file present and sound should give no `datei` finding, which shows that the lookup still uses the real path. Two further cases are worth having: a missing template in such a data folder, and a catalogue there that cannot be read, since that one passes through the replacement in the finished text.

@@ -27,16 +27,24 @@
 // Larger component files are not read for their line ends.
 constexpr qint64 kMaxComponentBytes = qint64(64) << 20;
 
+// What visible does with a line feed: a sentence may have its own, a name or path in it may not.
+enum class LineFeeds
+{
+    Kept,
+    Shown
+};
+
 // A stray byte of a wide file reads as NUL; a terminal or a script must not get it.
-QString visible(const QString& text)
-{
-    // Each control character except the line feed becomes "\x" and at least two upper-case hex
-    // digits: NUL gives \x00, a tab \x09. Characters above 0xFF keep all their digits, since
-    // rightJustified pads but does not cut.
+QString visible(const QString& text, LineFeeds lineFeeds)
+{
+    // Each control character becomes "\x" and at least two upper-case hex digits: NUL gives \x00,
+    // a tab \x09, and a line feed \x0A unless it is kept. Characters above 0xFF keep all their
+    // digits, since rightJustified pads but does not cut.
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control && c != u'\n')
+        const bool kept = c == u'\n' && lineFeeds == LineFeeds::Kept;
+        if (c.category() == QChar::Other_Control && !kept)
             shown += QStringLiteral("\\x") +
                      QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -45,6 +53,22 @@
     return shown;
 }
 
+// A name or path as a sentence holds it. It has to be treated before it goes into the sentence:
+// afterwards its line feeds cannot be told from the sentence's own.
+QString oneLine(const QString& text)
+{
+    return visible(text, LineFeeds::Shown);
+}
+
+// The same for a path inside a text that was put together elsewhere; the text's own line feeds
+// stay.
+QString withPathOnOneLine(QString text, const QString& path)
+{
+    if (path.contains(u'\n'))
+        text.replace(path, oneLine(path));
+    return text;
+}
+
 // Walks from line feed to line feed. One at the very start, or one not preceded by CR, counts as
 // bare: in "a\r\nb\n" the second LF follows 'b', so the result is true.
 bool hasBareLineFeed(const QByteArray& bytes)
@@ -59,11 +83,12 @@
 class Findings
 {
 public:
-    // The entry and the text go through visible; the kind is a fixed ASCII word, so it is taken as
-    // it is.
+    // The text keeps its line feeds, so names and paths go through oneLine before they are put
+    // into it. The kind is a fixed ASCII word, so it is taken as it is.
     void add(const QString& entry, const char* kind, const QString& text)
     {
-        m_list.append({visible(entry), QString::fromLatin1(kind), visible(text)});
+        m_list.append(
+            {oneLine(entry), QString::fromLatin1(kind), visible(text, LineFeeds::Kept)});
     }
     QList<Finding> list() const { return m_list; }
 
@@ -80,10 +105,13 @@
     // has no line ends to judge.
     const QString fileName = catalogue.fileNameOf(name);
     const QString path = catalogue.folderOf(name) + fileName;
+    // For the texts only; the file is looked up and read under its real path.
+    const QString shownName = oneLine(name);
+    const QString shownPath = oneLine(path);
     if (const QString refusal = copyRefusal(fileName); !refusal.isEmpty())
-        return findings.add(name, "kopie", kNotCopyable.arg(name, refusal));
+        return findings.add(name, "kopie", kNotCopyable.arg(shownName, refusal));
     if (!FileExists(path))
-        return findings.add(name, "datei", kFileMissing.arg(name, path));
+        return findings.add(name, "datei", kFileMissing.arg(shownName, shownPath));
     if (!isText(fileName))
         return;
     QByteArray bytes;
@@ -91,18 +119,20 @@
     // with the reader's reason.
     if (const FileIo::Result read = FileIo::readRegularFile(path, &bytes, kMaxComponentBytes);
         !read)
-        return findings.add(name, "datei", kFileUnreadable.arg(name, path, read.reason()));
+        return findings.add(name, "datei",
+                            kFileUnreadable.arg(shownName, shownPath, read.reason()));
     // A text kind whose bytes look binary is not judged for its line ends.
     if (!ComponentFile::isBinary(bytes) && hasBareLineFeed(bytes))
-        findings.add(name, "zeilenenden", kBareLineFeeds.arg(name, path));
+        findings.add(name, "zeilenenden", kBareLineFeeds.arg(shownName, shownPath));
     if (const QStringList lines = ReferenceLines::unusableObjectLines(fileName, bytes);
         !lines.isEmpty())
         findings.add(name, "objektzeile",
-                     kUnusableObjectLines.arg(name, path, lines.join(QStringLiteral("'', ''"))));
+                     kUnusableObjectLines.arg(shownName, shownPath,
+                                              lines.join(QStringLiteral("'', ''"))));
     // A missing companion is reported only when the file's bytes refer to one.
     if (const QString missing = missingCompanion(catalogue.folderOf(name), fileName);
         !missing.isEmpty() && ComponentFile::refersToCompanion(bytes))
-        findings.add(name, "begleitdatei", companionMissingText(path, missing));
+        findings.add(name, "begleitdatei", companionMissingText(shownPath, oneLine(missing)));
 }
 
 void checkEntries(const Snapshot& catalogue, Findings& findings)
@@ -127,12 +157,13 @@
         // A repeated listing gets only the duplicate finding; none of the other checks run on it.
         if (again.contains(listed.key)) {
             findings.add(name, "doppelt",
-                         kListedTwice.arg(name, QString::number(firstKey[name.toCaseFolded()]),
+                         kListedTwice.arg(oneLine(name),
+                                          QString::number(firstKey[name.toCaseFolded()]),
                                           QString::number(listed.key)));
             continue;
         }
         if (catalogue.folderOf(name).isEmpty())
-            findings.add(name, "ordner", kNoFolder.arg(name));
+            findings.add(name, "ordner", kNoFolder.arg(oneLine(name)));
         checkFile(catalogue, name, findings);
         // The checks of the component page, one entry against those before it.
         if (const QString problem = selectionProblem(catalogue, {name}); !problem.isEmpty()) {
@@ -147,7 +178,7 @@
     // Entries under keys outside the list get their own finding, with the key they stand under.
     for (const Listed& beyond : catalogue.beyond())
         findings.add(beyond.name, "jenseits",
-                     kBeyondList.arg(beyond.name, QString::number(beyond.key)));
+                     kBeyondList.arg(oneLine(beyond.name), QString::number(beyond.key)));
 }
 
 void checkTemplate(Findings& findings)
@@ -157,14 +188,16 @@
     // Unreadable is reported, and any state other than Missing ends the check without a finding.
     // For a missing template, the text depends on whether source() is that same path (nothing to
     // restore it from) or another file, which spare() names.
+    const QString shownPath = oneLine(path);
     if (found.state == ProjectTemplate::Check::State::Unreadable)
-        findings.add({}, "vorlage", kTemplateUnreadable.arg(path, found.problem()));
+        findings.add({}, "vorlage", kTemplateUnreadable.arg(shownPath, found.problem()));
     else if (found.state != ProjectTemplate::Check::State::Missing)
         return;
     else if (ProjectTemplate::source() == path)
-        findings.add({}, "vorlage", kNoTemplate.arg(path));
+        findings.add({}, "vorlage", kNoTemplate.arg(shownPath));
     else
-        findings.add({}, "vorlage", kTemplateRestorable.arg(path, ProjectTemplate::spare()));
+        findings.add({}, "vorlage",
+                     kTemplateRestorable.arg(shownPath, oneLine(ProjectTemplate::spare())));
 }
 
 } // namespace
@@ -173,7 +206,8 @@
 {
     Findings findings;
     if (!catalogue.ok())
-        findings.add({}, "katalog", catalogue.problem());
+        findings.add({}, "katalog",
+                     withPathOnOneLine(catalogue.problem(), catalogue.catalogFile()));
     // What could not be read has no lines and no entries.
     if (catalogue.readResult()) {
         for (const auto& [number, line] : catalogue.strayLines())
